warpAffinePart promises a rectangle of cv::warpAffine's result, but it fails with an OpenCV assertion when the rectangle is more than 32766 pixels wide or high, even if every source position is small. An enlarged or very long picture can reach that size. An empty rectangle fails in the same way, although there is simply nothing to warp.

Make rectangles longer than 32766 pixels come out with the same pixel values the warp's arithmetic gives. Make an empty rectangle return an empty picture of the source's type. Results for rectangles that work today must stay bit-identical.

warpAffinePart inverts the matrix, fills a positions map and a weights map of part.size(), and passes both to a single cv::remap call. That makes the size of the requested rectangle the size of the maps. cv::remap documents that its input and output pictures must be smaller than 32767 pixels a side, and it also asserts that the first map is not empty. Both conditions therefore fall on part, although nothing in the position arithmetic needs them.

The 16-bit restriction that belongs to this arithmetic concerns source positions, because those are saturated to short in the positions map. Result coordinates are different: part.x + x is an int multiplied by a double, and it is never stored in a short. With an enlarging matrix the result can be longer than 32766 pixels while every source position stays well inside the range. As far as I know, OpenCV's own warp calls remap on small blocks of its result, so it does not hit this limit on the output side.

Take a matrix that doubles the picture and a part at (0, 0) that is 40000 wide and 100 high. The column at x = 35000 has m[0] = 0.5, so dx is 17920000. Adding the rounding delta of 16 and shifting right by 5 gives 560000, which is source column 17500 with a zero horizontal weight. That is a perfectly good position, yet the present code never returns it, because remap rejects the 40000-column map. For a 0 by 0 part both maps are empty, and remap asserts as well.

I want to cut part into tiles whose sides are at most 32766 and make one remap call per tile, each writing into its own region of a preallocated result. The 40000-wide example becomes a tile of 32766 columns followed by one of 7234. Column 35000 is then x = 2234 in a tile that starts at 32766. The sum part.x + x is again 35000, so dx, the source column and the weight are the same as before. Since each coordinate is formed as an integer sum before any floating-point multiplication, moving the tile's start cannot change the rounding.

The simpler alternative is to keep the full-size maps and cut only the remap call. That would also work, but the maps take 6 bytes per pixel, and holding them for an entire oversized rectangle is wasteful. Building them per tile bounds that cost. It also lets the existing position loops stand exactly as they are, as the body of a helper that receives the inverted matrix and a tile in result coordinates. The inversion becomes a helper too, so it runs once and not once per tile.

I choose the largest side remap accepts, not a small block such as 64, so that existing behaviour is preserved. Any non-empty rectangle that works today has sides of at most 32766, so it still becomes one tile and one remap call with identical maps. ImageEnhancement.cpp asks for cubic rectangles through this function, and its calls need no change because the signature stays the same.

The result now has to be allocated up front with part.size() and src.type(). That is the size and type remap would create, so when it receives a region of that picture it writes in place without reallocating. With an empty part the tile loops do not run, and the caller gets an empty picture of the source's type. The source picture is still passed whole to remap, so its own size limit is unchanged; the tiles concern only the result.

A test should warp a small source with a strongly enlarging matrix and compare a part wider than 32766 with the same region of cv::warpAffine, bit for bit, including the columns on both sides of the tile boundary. A tall, narrow part should get the same check for rows, ideally with a nonzero part.x and part.y so that a wrong tile offset shows up. A part of exactly 32766 and one of 32767 pin the boundary, and an empty part should return an empty picture with the source's type.

@@ -6,7 +6,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace qxalgo {
@@ -21,11 +23,12 @@
 constexpr int kWeightSteps = 1 << kWeightBits;
 constexpr int kRoundDelta = (1 << kPositionBits) / kWeightSteps / 2;
 
-}  // namespace
+// The longest side of a result that cv::remap makes in one call. It refuses longer ones, and
+// empty ones too, whatever the source positions are.
+constexpr int kRemapSide = std::numeric_limits<short>::max() - 1;
 
-cv::Mat warpAffinePart(const cv::Mat& src, cv::Point origin, const cv::Mat& forward, cv::Rect part, int interpolation,
-                       double fill) {
-    double m[6];
+// Puts the inverse of forward into m, in the warp's own order of operations.
+void invertAffine(const cv::Mat& forward, double (&m)[6]) {
     for (int k = 0; k < 6; ++k) m[k] = forward.at<double>(k / 3, k % 3);
     double det = m[0] * m[4] - m[1] * m[3];
     det = det != 0 ? 1.0 / det : 0.0;
@@ -39,7 +42,12 @@
     const double b2 = -m[3] * m[2] - m[4] * m[5];
     m[2] = b1;
     m[5] = b2;
+}
 
+// Warps the rectangle `part` of the result into out, which has its size and src's type. m is
+// the inverted matrix; part is not empty and no side of it is longer than kRemapSide.
+void warpTile(const cv::Mat& src, cv::Point origin, const double (&m)[6], cv::Rect part, int interpolation,
+              double fill, cv::Mat out) {
     cv::Mat positions(part.size(), CV_16SC2);
     cv::Mat weights(part.size(), CV_16UC1);
     std::vector<int> dx(static_cast<std::size_t>(part.width));
@@ -61,8 +69,23 @@
             w[x] = static_cast<unsigned short>((py & (kWeightSteps - 1)) * kWeightSteps + (px & (kWeightSteps - 1)));
         }
     }
-    cv::Mat out;
     cv::remap(src, out, positions, weights, interpolation, cvcompat::BORDER_CONSTANT, cv::Scalar::all(fill));
+}
+
+}  // namespace
+
+cv::Mat warpAffinePart(const cv::Mat& src, cv::Point origin, const cv::Mat& forward, cv::Rect part, int interpolation,
+                       double fill) {
+    double m[6];
+    invertAffine(forward, m);
+    cv::Mat out(part.size(), src.type());
+    for (int top = 0; top < part.height; top += kRemapSide) {
+        for (int left = 0; left < part.width; left += kRemapSide) {
+            const cv::Rect tile(left, top, std::min(kRemapSide, part.width - left),
+                                std::min(kRemapSide, part.height - top));
+            warpTile(src, origin, m, tile + part.tl(), interpolation, fill, out(tile));
+        }
+    }
     return out;
 }
 
